The guild layout test files only one location holder, so a lookup that ignores the requested location, or returns whichever holder arrived last, still passes. Have the test deliver two holders in one list and confirm that each location yields its own values.

The test writes a single 283 message for location 0x0102, closes the list with 284, and compares the holder it finds with value 7, category 1, amount 999, "Holder", "HD" and the cape built from 0x30. With one holder in the list, the location passed to GuildCliFindLocationHolder hardly matters. A lookup that returns the first or the last entry whatever it is asked for gives exactly the expected Holder, so the check proves the field positions but not that the location selects the record.

I send a second 283 before the 284, so both holders belong to the same list. Its location is 0x0201, which is 0x0102 with its bytes swapped, so a reader that mixes up the byte order finds the other holder instead of none. The value, amount, name, tag and cape base also differ: 6, 888, "Other Holder", "OH" and 0x40. The category stays at 1 because the first holder already shows that the client accepts it, and I have not checked how other categories are treated.

With one holder, a lookup that always returns the last entry gives 999 for 0x0102 and passes. With two, the same lookup gives 888 for 0x0102 and fails the existing comparison. A lookup that always returns the first entry gives 999 for 0x0201 and fails the new one. The second cape should read 0x41 to 0x45, 0x0646 and 0x47. The numbers 55 and 66 belong to the list as a whole, so they are expected alongside both holders.

I considered turning the existing check into a helper that takes the location, but that would rewrite a working comparison for only two uses. A second comparison against the same Holder struct leaves the first one as it stands. The comment above the test says that one message of each kind is sent, which is no longer true, so it has to mention the two 283 messages.

@@ -149,7 +149,8 @@
                                  ExpectedCape(0x20), 3, 999, 0x4444, 0x6666, 0x5555}));
 }
 
-// Sends one message of each kind and reads the results through the client's getters. The structs
+// Sends one message of each kind, except for two holders (283), and reads the results through the
+// client's getters. The structs
 // below are copies made in the task, and a missing entry yields an empty one that fails the
 // comparison.
 TEST_F(GuildCliLayoutTest, InvitationMemberAndHolderFieldsComeFromTheirPlaces) {
@@ -163,6 +164,10 @@
     // it come the holder's value 7, category 1 and amount 999.
     w.U16(283).U16(0x0102).U8(7).U8(1).U32(999).Text(u"Holder").Text(u"HD");
     Cape(w, 0x30);
+    // A second holder in the same list, at the byte-swapped location. Apart from the category its
+    // values all differ, so a lookup that ignores the location would show.
+    w.U16(283).U16(0x0201).U8(6).U8(1).U32(888).Text(u"Other Holder").Text(u"OH");
+    Cape(w, 0x40);
     // These two numbers belong to the holder list as a whole: 55 is its amount and 66 its value,
     // separate from the holder's own 999 and 7.
     w.U16(284).U32(55).U8(66);
@@ -223,6 +228,21 @@
                                 GuildCliGetLocationHoldersValue()};
               }),
               (Holder{7, 1, 999, u"Holder", u"HD", ExpectedCape(0x30), 0x0102, 55, 66}));
+    // The other location has its own holder; 55 and 66 belong to the list and are the same for both.
+    EXPECT_EQ(Get([] {
+                  const GuildLocationHolder* h = GuildCliFindLocationHolder(0x0201);
+                  if (!h) return Holder{};
+                  return Holder{h->value,
+                                h->category,
+                                h->amount,
+                                h->name,
+                                h->tag,
+                                CapeWords(h->cape),
+                                h->location,
+                                GuildCliGetContext()->locationHolders.amount,
+                                GuildCliGetLocationHoldersValue()};
+              }),
+              (Holder{6, 1, 888, u"Other Holder", u"OH", ExpectedCape(0x40), 0x0201, 55, 66}));
 
     EXPECT_EQ(
         Get([] {
